The tests for virtual modems borrowed from a master unit never meet the limit they are about. The refusal for a full master is covered only by scripting the modem to fail, and the removal of a master modem is tried with a single borrowing slave. Please cover a master modem whose slots really are all taken, one with its last slot free, a slot that is freed and used again, a unit without a modem, and a removal with several slaves, including one whose modem the master never recorded. Existing checks must stay. Without this, a bookkeeping error in lending could pass unnoticed.

The test of `attach_virtual_zda` runs two rounds, driven by `for (const bool room : {false, true})`. When `room` is false it calls `StandInLog::Script("add_virtual_zda", E_FAIL)`, and the caller is expected to get `kMasterFull`. The master's modem has just been made by `AddModem(master, 2)` and has lent nothing at that point. So the result that means "full" is produced by an instruction to fail, while the modem is in fact empty.

That scripted refusal is worth keeping, because it shows that an `E_FAIL` from the modem is not passed on as such. It says nothing about counting, though. The test modem has a fixed number of slots, `kVirtualModemSlots`, which is 14, and no round of this test comes near that number. If a slot were lost or used twice, both rounds would still pass.

The removal test has a similar gap. Each of its rows gives the master one slave with one lent modem, deletes the real modem, and checks `lent` and `MasterModem(slave)`. With only one recorded modem, a removal that stopped after the first slave would look correct. Nothing shows either that a virtual modem the master never recorded is left alone.

I want the tests to create these states with the unit's own operations. `CQNB` offers `add_virtual_zda` and `remove_virtual_zda`, and its contract gives 0x80044020 without a master modem or when no slot held the UID on removal, and 0x80044405 when all slots are taken. Those are the values of `kNoSuchElement` and `kMasterFull`, so the expectations need no new constants.

Three small fixture helpers carry the setup. `Lend` and `TakeBack` run the two operations on the master through `OnUnit`, so each one is an ordinary transaction on a unit found again by UID. `LendModems` makes a given number of slaves, puts one virtual modem under each with `AddModem`, and lends it. It returns the UIDs in the order they were lent.

I considered writing numbers straight into the modem's slot array, which would be shorter. That would fill the modem without running the operation under test, and the numbers would name no element. Making a real virtual modem under a slave of its own costs a few more transactions. In return, the full state is one that the program can reach itself, and every `Lend` on the way is checked for `S_OK`.

For the attachment I turn the boolean loop into a table of four rows. "refused" lends nothing beforehand and keeps the script. "every slot taken" lends 14 modems first, "last slot free" lends 13, and "every slot free" lends none. The first two expect `kMasterFull` and the last two expect `S_OK`. The local `room` stays, so the existing checks below keep their wording and apply to all four rows.

Take the row with 14 modems lent. Today no round reaches this state: the only refusal comes from the script, with zero of 14 slots used. In the new row nothing is scripted, so the refusal has to come from the occupied slots. The manager's new modem must then be gone, the output must be 0 and the slave must hold no UID. With 13 lent, the same call succeeds and the slave keeps the modem, which pins the boundary from both sides.

The order inside a round matters. Lending beforehand also records `add_virtual_zda` calls, while the test expects exactly one such call from the attachment. `StandInLog::Reset()` already stands after the master's modem is made, so I put the lending before it as well and extend its comment to say so. The script still has to follow the reset, otherwise it would probably be cleared with the calls.

In the rounds with room, the present checks show that the call reached the modem, that the element exists and that the slave stores its UID. They do not show that the master kept the record. I therefore take the modem back from the master twice: the first time must give `S_OK` and the second `kNoSuchElement`. That proves there is one record, neither missing nor doubled. I do this only where `room` is true, because the refused rounds are already covered by the deleted element and the zero output.

A separate test covers the slots themselves without the manager or a served unit. It first tries `Lend` and `TakeBack` on a master without a modem, and both must answer `kNoSuchElement`. After the modem is added and 14 virtual ones are lent, a fifteenth gets `kMasterFull`, and taking back that fifteenth gets `kNoSuchElement`, because a refusal must leave no record.

The same test then frees a slot in the middle by taking back `lent[5]`. The modem refused before can now be lent, and `lent[5]` is refused in its turn, since all 14 slots are occupied again. I choose a middle entry because a count that only looks at the end of the slots could handle the last one correctly and still fail here. Without this step, a modem that never reused a freed slot would go unnoticed.

In the removal test I add two more slaves to every row. `otherSlave` has a modem that the master records, so it must follow the transaction exactly as `lent` does: gone after a commit and still there after the abort. `bystander` has a virtual modem that is never lent, so it must survive in all three rows and stay stored in its unit. In the committed row, for example, `lent` and `alsoLent` both vanish and `unrecorded` remains.

Both additional slaves come from `AddUnit`, so they are not connected. The existing expectation on `Procs("QNBCFGSVR")` therefore keeps its value: one connect and one disconnect when the first slave is connected and the removal commits, otherwise nothing. I give them the address that the test unit serves, so that a call wrongly made for either of them would appear in that list. The row "slave unreachable" already relies on an unconnected slave not being called.

@@ -141,6 +141,28 @@
                  });
         EXPECT_EQ(0, m_hierarchy->HierarchyAdd(modem, unit));
         return modem;
+    }
+    // The master's own record of the virtual modems it lends: one entered, and one taken off again.
+    HRESULT Lend(int master, int modem)
+    {
+        return OnUnit(master, [&](Transaction& tx, CQNB& u) { return u.add_virtual_zda(tx, modem); });
+    }
+    HRESULT TakeBack(int master, int modem)
+    {
+        return OnUnit(master, [&](Transaction& tx, CQNB& u) { return u.remove_virtual_zda(tx, modem); });
+    }
+    // Lends `count` virtual modems of the master's modem, each to a slave unit of its own; their UIDs in
+    // the order they were lent.
+    std::vector<int> LendModems(int master, int count)
+    {
+        std::vector<int> lent;
+        for (int n = 1; n <= count; ++n)
+        {
+            // The slaves are never connected, so nothing has to serve their address.
+            lent.push_back(AddModem(AddUnit("127.0.72.16"), 0));
+            EXPECT_HR(S_OK, Lend(master, lent.back())) << "virtual modem " << n;
+        }
+        return lent;
     }
     // The unit's frames for the operations that call the unit between them.
     CQNB::UnitFrame Frame(int uid)
@@ -530,21 +552,34 @@
     StartTestUnit("127.138.0.1", {"QNBCFGSVR"});
     AnswerIoPorts(2, 0);
     const auto revision = [](CQNB& u) { u.m_hardware.set_software_revision("2.10"); };
+    constexpr int kSlots = testing::kVirtualModemSlots;
+    struct Row
+    {
+        const char* name;
+        int lent;     // virtual modems the master's modem has lent before
+        bool refuses; // the master's modem is told to refuse, whatever room it has
+        bool room;
+    };
     // Each round has its own master and slave, so a modem recorded in one cannot affect the other.
-    // In the round without room the master's modem refuses to record the virtual one.
-    for (const bool room : {false, true})
-    {
-        SCOPED_TRACE(room);
+    // Without room the master's modem does not record the virtual one: told so, or really full.
+    for (const Row& row :
+         {Row{"refused", 0, true, false}, Row{"every slot taken", kSlots, false, false},
+          Row{"last slot free", kSlots - 1, false, true}, Row{"every slot free", 0, false, true}})
+    {
+        SCOPED_TRACE(row.name);
+        const bool room = row.room;
         const int master = ConnectedUnit("127.138.0.1", revision);
         const int slave = ConnectedUnit("127.138.0.1", revision);
         (void)AddModem(master, 2);
-        // Clears the calls of the round before, since the checks below expect exactly one of each
-        // kind. It has to come before the script for this round is set.
+        (void)LendModems(master, row.lent);
+        // Clears the calls of the round before and of the lending above, since the checks below
+        // expect exactly one of each kind. It has to come before the script for this round is set.
         StandInLog::Reset();
-        if (!room)
+        if (row.refuses)
             StandInLog::Script("add_virtual_zda", E_FAIL);
         LONG uid = -1;
-        // The scripted E_FAIL does not come through as such; the caller is told kMasterFull.
+        // The scripted E_FAIL does not come through as such; the caller is told kMasterFull, as
+        // for a modem without a free slot.
         EXPECT_HR(room ? S_OK : kMasterFull, CQNB::attach_virtual_zda(PairFrame(slave, master), uid));
         const auto made = StandInLog::CallsOf("IZDAManagement.AddVirtualZDA");
         ASSERT_EQ(1u, made.size());
@@ -553,13 +588,41 @@
         const auto recorded = StandInLog::CallsOf("add_virtual_zda");
         ASSERT_EQ(1u, recorded.size());
         // The UID is the number after the last space of the logged call. It has to come from the
-        // log, because in the refused round the output is 0 and would not tell which modem to look
+        // log, because in a refused round the output is 0 and would not tell which modem to look
         // for.
         const int modem = std::stoi(recorded[0].substr(recorded[0].rfind(' ') + 1));
         EXPECT_EQ(room ? modem : 0, uid);
         EXPECT_EQ(room, UnitExists(modem));
         EXPECT_EQ(room ? modem : 0, MasterModem(slave));
-    }
+        if (room)
+        {
+            // The master holds exactly one record of it: it can be taken back once, not twice.
+            EXPECT_HR(S_OK, TakeBack(master, modem));
+            EXPECT_HR(kNoSuchElement, TakeBack(master, modem));
+        }
+    }
+}
+
+// A master's modem lends one virtual modem per slot. One more is refused until a slot is free again, and
+// only a modem that is lent can be taken back.
+TEST_F(UnitChildrenTest, AMasterModemLendsOneVirtualModemPerSlotAndReusesAFreedOne)
+{
+    const int master = AddUnit("127.0.72.16");
+    const int extra = AddModem(AddUnit("127.0.72.16"), 0);
+    // Without a modem of its own the unit has nothing to lend from.
+    EXPECT_HR(kNoSuchElement, Lend(master, extra));
+    EXPECT_HR(kNoSuchElement, TakeBack(master, extra));
+
+    (void)AddModem(master, 2);
+    const std::vector<int> lent = LendModems(master, testing::kVirtualModemSlots);
+    EXPECT_HR(kMasterFull, Lend(master, extra));
+    EXPECT_HR(kNoSuchElement, TakeBack(master, extra)) << "a refused modem is not recorded";
+
+    // Frees a slot in the middle, so that reuse does not depend on the last slot being the free one.
+    EXPECT_HR(S_OK, TakeBack(master, lent[5]));
+    EXPECT_HR(S_OK, Lend(master, extra));
+    // The freed slot is taken again, so the modem that left it finds no room.
+    EXPECT_HR(kMasterFull, Lend(master, lent[5]));
 }
 
 TEST_F(UnitChildrenTest, ACardIsAddedOnlyToAFreeSlotByTheSlotsDeviceId)
@@ -712,10 +775,16 @@
         const int slave = row.slaveConnected ? ConnectedUnit("127.0.72.17") : AddUnit("127.0.72.17");
         const int real = AddModem(master, 2);
         const int lent = AddModem(slave, 0);
-        // Records the lent modem with the master's real one. This link is what the removal follows
-        // to the slave's modem.
-        EXPECT_HR(S_OK,
-                  OnUnit(master, [&](Transaction& tx, CQNB& u) { return u.add_virtual_zda(tx, lent); }));
+        // Two more slaves, never connected but at the test unit's address, so that a call made for
+        // one of them would be seen. The master lends to the first and knows nothing of the second.
+        const int otherSlave = AddUnit("127.0.72.17");
+        const int alsoLent = AddModem(otherSlave, 0);
+        const int bystander = AddUnit("127.0.72.17");
+        const int unrecorded = AddModem(bystander, 0);
+        // Records the lent modems with the master's real one. This link is what the removal follows
+        // to the slaves' modems.
+        EXPECT_HR(S_OK, Lend(master, lent));
+        EXPECT_HR(S_OK, Lend(master, alsoLent));
         m_unit.ClearRequests();
 
         DatabasePtr db;
@@ -739,6 +808,11 @@
         // commit even if the slave is unconnected, still there after an abort.
         EXPECT_EQ(!row.committed, UnitExists(lent));
         EXPECT_EQ(row.committed ? 0 : lent, MasterModem(slave));
+        // The removal does not stop at the first slave, and it keeps to the modems on record.
+        EXPECT_EQ(!row.committed, UnitExists(alsoLent));
+        EXPECT_EQ(row.committed ? 0 : alsoLent, MasterModem(otherSlave));
+        EXPECT_TRUE(UnitExists(unrecorded));
+        EXPECT_EQ(unrecorded, MasterModem(bystander));
         // The connection test needs both a committed removal and a connected slave. After a
         // rollback nothing may reach the slave, since nothing was removed.
         const bool tested = row.committed && row.slaveConnected;
